The OTHRFLS.XML reading tests promise more than they check. ReadsRecordsByNameUpToTheComment only feeds records whose child elements stand in grid order, so a reader that filled columns by position would pass it. The composed grid and the real delivery are never read back after a save. The markup test looks at one value of its row, and does not show that the same file without the markup opens without a message. The opening comment also says rows without a file name are skipped, which is wrong. Please make these tests catch misplaced or lost values.

The weakness is in what the reading tests can detect. ReadsRecordsByNameUpToTheComment claims in its name that values are placed by element name, but its input does not separate that from placement by position. The first record comes from Record, which always writes the four children in grid order. The second holds only 電子データファイル名, which is the first column anyway. Counting children and reading names give the same rows for both.

A record in another order makes the difference visible. Take one that gives その他コメント 表, then 電子データファイル内容 報告, then the software name Word, then the file name D.DOC. A reader that places values by name gives {"D.DOC", "Word", "報告", "表"}. One that places them by position gives {"表", "報告", "Word", "D.DOC"}. The present input contains no such record, so the second reader goes unnoticed; with the new record, the check on rows[2] fails for it.

A second shape needs its own record: the leading children missing. With only 電子データファイル内容 ピット柱状図 and その他コメント 図面, the right row is {"", "", "ピット柱状図", "図面"}. A reader that shifts values to the left gives {"ピット柱状図", "図面", "", ""}. The existing B.PDF record cannot show this, because what it lacks comes after the value it has. With both records the expected count goes from two to four, and C.PDF after the comment must still be ignored.

I put these records into the existing test and do not write a separate one. The test's name already makes the promise, so this is where a failure should appear. The checks on rows[0] and rows[1] stay exactly as they are. I do not assert anything about the account here: a record in another order may well be named under a heading about element order, and that wording is a separate matter from where the values land.

The second gap is the way back. The grid test compares the composed bytes with the expected text, but the filled grid is not read again. That grid has useful cases: a row with only a content, an all-empty row between filled ones, the comment A&B<C>, and the value 表, whose second byte in CP932 is a backslash. Reading it back should give four rows, with {"", "", "ピット柱状図", ""} still third and B.DOC fourth, and the comment as A&B<C> without entities.

I collect that in a helper, ExpectReadsBack, which takes the file and the rows expected from it. The rows are passed separately because they are not always the ones given: the all-empty row is left out in writing, so comparing against file.rows would be wrong for this grid. The helper checks the marker, the rows and the comment, and then that composing what was read yields the same bytes. I leave out a separate guideline comparison, since the byte comparison covers the head of the file as the composer writes it.

The header of the reader says that it reads any layout, so the helper also uses the same bytes in two other layouts. It first erases every CR, which leaves LF line ends, and then every LF, which leaves the whole file on one line. Rows and comment must be unchanged in both. Erasing single bytes is safe in CP932 text, because a trail byte is never below 0x40 and so can be neither CR nor LF. The values in these files should not contain line breaks of their own, since an entering line break is stored as two ordinary characters.

The real delivery is the other place that benefits. The test already establishes that the third row is D LIST3.PDF with its software name and content, but it stops after reading. Passing read.file and its own rows to the helper asks that a save of those records loses none of them. This needs no knowledge of the first two rows' texts, so I do not have to add expectations about the fixture that I would have to look up. It compares the reading of the saved bytes with the first reading.

The markup test has a narrower hole. For the content 図<?pi x?>面 it checks only that column 2 is 図面. If dropping the processing instruction also disturbed the file name or the software name, that check would still pass. Comparing the whole row with {"a.pdf", "soft", "図面", ""} includes the old check and closes this, and the comment c is checked beside it.

That test also has no control case. It expects a message that names the processing instruction and 未知, but it does not show that the same file without them is silent. The same text with 図面 as a plain value and without 未知 should give an empty message. It is also exactly what a save of the opened file should write, because the expected message says that the processing instruction is dropped on reading and that 未知 is lost on saving. One string, plain, serves both checks.

The opening comment needs correcting too. It says rows without a file name are skipped, while the grid test expects the row that has only ピット柱状図 to be written. A maintainer who trusted the comment could take the correct behaviour for a fault. The new wording says that a row is left out only when all its values are empty, and it mentions the reading by name and the read-back.

All of this stays inside the tests. The expectations follow from the reader's documented contract: values by element name, any layout, every record in file order. They also follow from the general rule that what is written is what reads back. The one new include is the vector header, because the helper names std::vector itself. std::erase on a string needs C++20, which the shared test header already relies on through starts_with on string views.

@@ -1,11 +1,13 @@
-// OTHRFLS.XML: the file byte for byte in grid order, rows without a file
-// name skipped without losing the rows below, its reading, the real file.
+// OTHRFLS.XML: the file byte for byte in grid order, a row left out only
+// when all its values are empty, without losing the rows below; its reading
+// by element name in any layout, what is written read back, the real file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "borlex/delivery/othrfls_xml.h"
 #include "tests/borlex/delivery/delivery_xml_check.h"
@@ -40,6 +42,25 @@
          "</その他電子情報>\r\n";
 }
 
+// What file is written as reads back as rows, in their order, with its comment, and saves to the
+// same bytes again. The layout makes no difference: with LF line ends, then with the whole file
+// on one line, the same rows and comment are read.
+void ExpectReadsBack(const OthrFlsFile& file, const std::vector<OthrFlsRow>& rows) {
+  const std::string text = ComposeOthrFlsXml(file);
+  const OthrFlsRead read = ReadOthrFlsXml(text);
+  EXPECT_TRUE(read.marker);
+  EXPECT_EQ(read.file.rows, rows);
+  EXPECT_EQ(read.file.comment, file.comment);
+  EXPECT_EQ(ComposeOthrFlsXml(read.file), text);
+  std::string layout = text;
+  for (const char lineEnd : {'\r', '\n'}) {
+    std::erase(layout, lineEnd);
+    const OthrFlsRead same = ReadOthrFlsXml(layout);
+    EXPECT_EQ(same.file.rows, rows);
+    EXPECT_EQ(same.file.comment, file.comment);
+  }
+}
+
 }  // namespace
 
 TEST(OthrFlsXml, GridOrderAndARowWithoutFileNameKeepsItsValues) {
@@ -52,6 +73,12 @@
   EXPECT_EQ(ComposeOthrFlsXml(file), kHead + Record("Z.PDF", "Acro", "結果", "") + Record("A.PDF", "", "", "c&amp;d") +
                                           Record("", "", "ピット柱状図", "") + Record("B.DOC", "Word", "報告", "表") +
                                           Tail("A&amp;B&lt;C&gt;"));
+  // The four rows that hold a value read back, the one without a file name still third, and the
+  // entities as the characters they stand for.
+  ExpectReadsBack(file, {{"Z.PDF", "Acro", "結果", ""},
+                         {"A.PDF", "", "", "c&d"},
+                         {"", "", "ピット柱状図", ""},
+                         {"B.DOC", "Word", "報告", "表"}});
   // The file holds one record or more: without a row, one empty record.
   const std::string none = ComposeOthrFlsXml(OthrFlsFile{"土木202602-01", {{"", "", "", ""}}, ""});
   // With no filled row, one empty record is still written.
@@ -65,20 +92,31 @@
 }
 
 TEST(OthrFlsXml, ReadsRecordsByNameUpToTheComment) {
-  // The second record gives only a file name; the record after the comment's tail must not be
-  // read.
+  // The second record gives only a file name, the third its values in the reverse of the grid's
+  // order, the fourth neither file name nor software name; the record after the comment's tail
+  // must not be read.
   const std::string text = kHead + Record("A.PDF", "s", "c", "x&amp;y") +
                            "<その他電子情報><電子データファイル名>B.PDF</電子データファイル名></その他電子情報>" +
+                           "<その他電子情報><その他コメント>表</その他コメント>"
+                           "<電子データファイル内容>報告</電子データファイル内容>"
+                           "<電子データ用ソフトウェア名>Word</電子データ用ソフトウェア名>"
+                           "<電子データファイル名>D.DOC</電子データファイル名></その他電子情報>" +
+                           "<その他電子情報><電子データファイル内容>ピット柱状図</電子データファイル内容>"
+                           "<その他コメント>図面</その他コメント></その他電子情報>" +
                            Tail("end") + Record("C.PDF", "", "", "");
   const OthrFlsRead read = ReadOthrFlsXml(text);
   EXPECT_TRUE(read.marker);
   EXPECT_EQ(read.file.comment, "end");
-  // Two rows, because the record after コメント is ignored.
-  ASSERT_EQ(read.file.rows.size(), 2u);
+  // Four rows, because the record after コメント is ignored.
+  ASSERT_EQ(read.file.rows.size(), 4u);
   // The entity in the comment reads back as a plain &.
   EXPECT_EQ(read.file.rows[0], (OthrFlsRow{"A.PDF", "s", "c", "x&y"}));
   // The missing children read as empty strings.
   EXPECT_EQ(read.file.rows[1], (OthrFlsRow{"B.PDF", "", "", ""}));
+  // Each value stands in the column of its element's name, whatever its place in the record.
+  EXPECT_EQ(read.file.rows[2], (OthrFlsRow{"D.DOC", "Word", "報告", "表"}));
+  // Where the first children are missing, the later values do not move into their columns.
+  EXPECT_EQ(read.file.rows[3], (OthrFlsRow{"", "", "ピット柱状図", "図面"}));
   // With another root element, marker stays false.
   EXPECT_FALSE(ReadOthrFlsXml("<OTHER><その他電子情報/></OTHER>").marker);
 }
@@ -92,6 +130,8 @@
   EXPECT_EQ(read.file.guideline, "土木200406-01");
   ASSERT_EQ(read.file.rows.size(), 3u);
   EXPECT_EQ(read.file.rows[2], (OthrFlsRow{"D LIST3.PDF", "Adobe Acrobat7.0", "変状土室内CBR試験結果", ""}));
+  // Saved and opened again, the delivery keeps its three records and its comment.
+  ExpectReadsBack(read.file, read.file.rows);
 }
 
 TEST(OthrFlsXml, ValidAgainstThePublicDtd) {
@@ -108,8 +148,14 @@
   text.insert(text.find("</OTHERFILES>"), "<未知>x</未知>\r\n");
   const OthrFlsRead read = ReadOthrFlsXml(text);
   ASSERT_EQ(read.file.rows.size(), 1u);
-  // The processing instruction is cut out, joining 図 and 面.
-  EXPECT_EQ(read.file.rows[0][2], "図面");
+  // The processing instruction is cut out, joining 図 and 面; the other values stay as they are.
+  EXPECT_EQ(read.file.rows[0], (OthrFlsRow{"a.pdf", "soft", "図面", ""}));
+  EXPECT_EQ(read.file.comment, "c");
+  // The same file without the instruction and the unknown element opens without a message, and
+  // it is what a save of the opened file writes.
+  const std::string plain = kHead + Record("a.pdf", "soft", "図面", "") + Tail("c");
+  EXPECT_EQ(ReadOthrFlsXml(plain).account.Message(), "");
+  EXPECT_EQ(ComposeOthrFlsXml(read.file), plain);
   EXPECT_EQ(read.account.Message(),
             std::string(kAccountCommentInValue) + "\n　<電子データファイル内容> 10行目 1件\n" +
                 "このファイルには保存できないデータがあります. 保存するとなくなります.\n　<未知> 15行目 1件\n");
